When a case in the song-end render tests fails, the output often does not say what went wrong. A renderer that cannot be started fails with an empty message. A WAV file without readable samples looks like a wrong length, and the rate read from the file is thrown away. The level checks do not say which frame was too loud or too quiet, and a mismatch between two renders shows neither sample. Failures should name the music file and the cause, or the frame and the values, so that they can be understood without rerunning the renderer by hand.

These tests run the renderer as an outside process, read its WAV file back and judge the samples. A failure can therefore come from the process, from the file or from the sound itself. Today the three are hard to tell apart, because `Render` carries only `status`, `errors` and `left`, and each test prints `errors` when `status` is not 0.

That works when the renderer starts, complains on standard error and exits with a failure status. It does not work for a status of -1, which `runTool` gives when the tool cannot be run, and also when a signal ends it. In those cases `errors` may well be empty. The assertion then reports -1 against 0 with nothing after it, and the reader has to know the conventions of `runTool` to make sense of the number.

The file is the second weak spot. `readLeftChannel` returns an empty vector when the file is missing or too short, and `renderMusic` passes that on as if the render had succeeded. The first test then fails on the number of samples, 0 against the expected count, which reads like a timing bug in the renderer. `renderMusic` also receives the file's rate in `got` and never looks at it, so a file whose header states another rate than the one asked for goes unnoticed.

There is a similar case before the renderer even starts. `zipBytes` returns an empty string when it cannot build an archive. An empty music file would then be handed to the renderer, and whatever it says about that file would hide the fact that the test failed to prepare its own input.

I want `renderMusic` to settle all of this in one place, because it is the only function that sees the music bytes, the tool's result and the file together. `Render` gets a `fault` string in place of `status` and `errors`: it is empty when there are samples to judge, and otherwise it says why there are none worth judging. Every message begins with the name of the music file, which matters in the second test, where two renders are made for each rate. The alternative is to keep both fields and add assertions to each test, but then the same explanations would be repeated after all three calls and could drift apart.

No check is lost by this. Any status other than 0 still produces a fault, and both tests assert that the fault is empty before they use the samples. The requirement becomes slightly stricter, since the samples must be readable and the header must state the requested rate. The first test already demands a sample count computed from that rate, so a header that agrees with it is probably what the renderer writes today. I compare `std::to_string(got)` with `rate` directly, which is sound because the rates are plain decimal strings.

Take `silent-end.vgm` with a renderer that cannot be started. The present assertion shows a status of -1 and an empty explanation. With `fault`, the text is "silent-end.vgm: the renderer could not be started or did not exit by itself, with no error output". If the renderer exits with status 2 and writes a complaint instead, the fault states the status and puts the complaint on the following line, so the information shown today is still there.

The level checks need a place as well as a level. `peakOf` returns only a float, so a failure says that the level after the song is, for example, 0.3 where less than 0.001 is wanted, but not where. That position is the useful clue: a peak on the first frame past the end suggests an error of one frame at the boundary, while a later one suggests that the song has started again. I therefore let `peakOf` return a small `Peak` with the level and its frame, and a helper puts that frame in relation to the song's end.

For a concrete case, suppose the song ends at frame 2000 of a render at 8000 Hz, so the file should hold 2080 frames, and a sample of 0.3 stands at frame 2010. Today the message is only "something follows the song". With the frame known, it goes on with "loudest at frame 2010, 10 frames past the song's end at frame 2000". If the range holds no sound at all, no frame is meaningful, so the helper says that there is only silence instead of pointing at the start of the range.

Two of the present messages also read the wrong way round. "the opening is heard" and "the sound rings out past the end" are printed exactly when the opening is not heard and the sound does not ring out, whereas "something follows the song" describes the failure itself. I word them all as descriptions of the failure. The thresholds 0.1, 0.001 and 0.05 stay as they are, and so do the ranges that are searched. A NaN sample is passed over by `std::max` now and by the new comparison too, because judging such samples would be a new expectation of the renderer and not a clearer message.

The comparison in the second test stops at the first frame that differs, but it prints only that index, the render's length and the song's end. I add the two samples, since a difference in the last digits and a completely different level point to different causes. Indexing with `differ` inside the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and then `differ` is below `render.left.size()`, which an earlier assertion requires to be smaller than `silenced.left.size()`.

The songs, the rates and the renderer's arguments do not change, so a passing run does the same work as before. No test can pin down the new texts about the renderer's exit without making the renderer fail on purpose, and I do not think a diagnostic helper deserves that. What has to hold is that both existing tests still pass, with each fault empty and each expectation at its present limit.

@@ -48,8 +48,7 @@
 }
 
 struct Render {
-  int status = -1;
-  std::string errors;
+  std::string fault;  // why there are no samples to judge; empty when there are
   std::vector<float> left;
 };
 
@@ -60,17 +59,51 @@
   std::vector<std::string> arguments = {KORVIX_CADENZO_RENDER, "--rate", rate, "--music", dir.write(name, bytes),
                                         "--out", out};
   arguments.insert(arguments.end(), more.begin(), more.end());
+  Render render;
+  if (bytes.empty()) {
+    render.fault = name + " is empty: its bytes could not be built";
+    return render;
+  }
   const auto result = runTool(arguments);
-  Render render{result.status, result.errors, {}};
+  if (result.status != 0) {
+    // Without an exit status there may be no error output to explain it.
+    render.fault = name + ": the renderer " +
+                   (result.status < 0 ? "could not be started or did not exit by itself"
+                                      : "exited with status " + std::to_string(result.status)) +
+                   (result.errors.empty() ? ", with no error output" : ":\n" + result.errors);
+    return render;
+  }
   uint32_t got = 0;
-  if (result.status == 0) render.left = readLeftChannel(out, got);
+  render.left = readLeftChannel(out, got);
+  if (render.left.empty())
+    render.fault = name + ": no samples could be read from the WAV file, though the renderer exited with status 0";
+  else if (std::to_string(got) != rate)
+    render.fault = name + ": the WAV file says " + std::to_string(got) + " Hz, not the " + rate + " Hz asked for";
   return render;
 }
 
-float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
-  float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+struct Peak {
+  float level = 0.0f;
+  size_t frame = 0;
+};
+
+// The loudest level from frame `from` up to `to`, and the first frame that holds it.
+Peak peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+  Peak peak{0.0f, from};
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > peak.level) peak = {level, i};
+  }
   return peak;
+}
+
+// Where a peak lies beside the song's end, for the message of a failure.
+std::string placeOf(const Peak& peak, size_t end) {
+  if (peak.level == 0.0f) return "only silence, the song's end at frame " + std::to_string(end);
+  const bool past = peak.frame >= end;
+  return "loudest at frame " + std::to_string(peak.frame) + ", " +
+         std::to_string(past ? peak.frame - end : end - peak.frame) + (past ? " frames past" : " frames before") +
+         " the song's end at frame " + std::to_string(end);
 }
 
 class RendererSongEnd : public testing::Test {
@@ -98,12 +131,15 @@
     for (const char* rate : kRates) {
       SCOPED_TRACE(std::string(c.what) + " at " + rate + " Hz");
       const Render render = renderMusic(dir_, c.name, c.bytes, rate);
-      ASSERT_EQ(render.status, 0) << render.errors;
+      ASSERT_TRUE(render.fault.empty()) << render.fault;
       const auto hz = uint32_t(std::stoul(rate));
       const size_t end = songFrames(c.ticks, hz);
-      ASSERT_EQ(render.left.size(), end + size_t(std::lround(0.01 * hz)));
-      EXPECT_GT(peakOf(render.left, 0, end), 0.1f) << "the opening is heard";
-      EXPECT_LT(peakOf(render.left, end, render.left.size()), 0.001f) << "something follows the song";
+      ASSERT_EQ(render.left.size(), end + size_t(std::lround(0.01 * hz)))
+          << "the render should hold the song's " << end << " frames and 10 ms more";
+      const Peak sounding = peakOf(render.left, 0, end);
+      const Peak after = peakOf(render.left, end, render.left.size());
+      EXPECT_GT(sounding.level, 0.1f) << "the opening is not heard: " << placeOf(sounding, end);
+      EXPECT_LT(after.level, 0.001f) << "something follows the song: " << placeOf(after, end);
     }
   }
 }
@@ -129,15 +165,18 @@
       SCOPED_TRACE(std::string(c.what) + " at " + rate + " Hz");
       const Render render = renderMusic(dir_, "cut.vgm", cut, rate, {"--block", "97"});
       const Render silenced = renderMusic(dir_, "then-silence.zip", thenSilence, rate, {"--seconds", "0.2"});
-      ASSERT_EQ(render.status, 0) << render.errors;
-      ASSERT_EQ(silenced.status, 0) << silenced.errors;
+      ASSERT_TRUE(render.fault.empty()) << render.fault;
+      ASSERT_TRUE(silenced.fault.empty()) << silenced.fault;
       const size_t end = songFrames(kTicks, uint32_t(std::stoul(rate)));
       ASSERT_GT(render.left.size(), end);
       ASSERT_GT(silenced.left.size(), render.left.size());
-      EXPECT_GT(peakOf(render.left, end, render.left.size()), 0.05f) << "the sound rings out past the end";
+      const Peak ringing = peakOf(render.left, end, render.left.size());
+      EXPECT_GT(ringing.level, 0.05f) << "the sound does not ring out past the end: " << placeOf(ringing, end);
       size_t differ = 0;
       while (differ < render.left.size() && render.left[differ] == silenced.left[differ]) ++differ;
-      EXPECT_EQ(differ, render.left.size()) << "the song ending at frame " << end;
+      EXPECT_EQ(differ, render.left.size())
+          << "the song ending at frame " << end << ", frame " << differ << " holds " << render.left[differ]
+          << " in the song alone and " << silenced.left[differ] << " with a silent song after it";
     }
   }
 }
